A tape's result can name pictures that are not there. When a submission or difference picture, or a GIF, cannot be written to OUT, for example because the disk is full, the result still records its file name. The same happens with the reference's picture when its copy in OUT/reference failed. The report then points at a missing or half-written file. A result should record only the names of files that were stored in full. A failed write or copy should leave no broken or outdated file under that name where it can be removed. Points, problems and file names of successful writes must stay the same.

The result of a tape carries file names that the report uses to show pictures: `reference_file`, `submission_file` and `difference_file` for a failing snapshot, and `gif` for the recording of the run. The declaration of `TapeResult` says that `gif` is a file in the student's folder of OUT, or empty. So an empty name is already the agreed way to say that there is no file. The present code uses it only when the run made no usable GIF, not when storing the GIF failed.

In `judge_snapshot` the three names are assigned first, and the two `write_png` calls come after them with their return values ignored. `write_png` returns a `bool`, so the information is available and simply dropped. In `keep_gif` the bytes go to a temporary `std::ofstream` that nobody checks, and `kept = name` follows unconditionally. If the folder cannot be written or the disk fills up, the result still claims that the file exists.

The reference's picture has the same problem at one remove. `judge_snapshot` builds a path into `../reference/` on the assumption that `keep_reference_outputs` put a copy there. That function ignores what `copy_file_to` returns, so a failed copy goes unnoticed and every student whose picture for that snapshot is compared and fails gets a name that leads nowhere. If OUT already holds results from an earlier batch, it can be worse, because an old copy under the same name may be shown as the current reference.

Take tape index 2 and the snapshot `end.png`, with a disk that has no room for the difference picture. Today `difference_file` becomes `tape2-end-difference.png` although `write_png` returned false, and a truncated file may be left in the folder. With the new lines the truncated file is removed and `difference_file` is empty. `submission_file` is still `tape2-end-submission.png` if that write succeeded, because each picture is decided separately.

The GIF needs a little more care than a check right after the `<<`. The stream buffers its output, so a write error may surface only when the buffer is flushed. I therefore give the stream a name, close it explicitly and look at its state afterwards. For tape index 2 with an unwritable folder, the present lines set the kept name to `tape2.gif`, whereas the new ones return an empty string. A GIF that is missing, too short or without the `GIF8` signature gives an empty name before and after.

Both kinds of write end in the same decision, so I put it in one small helper, `recorded_name`. It takes the folder, the name and whether the write succeeded, and it returns either the name or an empty string after discarding what was left. The removal uses the `std::error_code` overload of `fs::remove`, because a cleanup that fails on an already troubled disk must not throw and end the grading. In that case the leftover stays, but no result names it.

For the reference I test whether the copy is there instead of passing a success flag along. `keep_reference_outputs` returns nothing and `check/batch.cpp` calls it that way, and storing a flag in `Batch` would need a change to another file. Looking at `b.out / "reference"` at the moment the name is needed gives the same answer without either. It is reliable only if a failed copy leaves no file behind, so `keep_reference_outputs` has to discard the file when `copy_file_to` returns false.

I also discard any older copy before copying. After a failure the second removal would usually be enough, but removing first means that the outcome does not depend on how `copy_file_to` treats an existing target, which I would otherwise have to check. The source lies in the run's folder and is not touched, so a successful copy ends with the same file as today. The name `tape2-end.png` is now built in two functions that must agree, so a tiny function builds it for both, and the comment that only asserted the agreement can go.

I considered reporting a failed write as a problem of the tape. That would be wrong, since `passed()` is true only when `problems` is empty, and a student would then lose points because the checker's disk is full. I also considered writing the reference into the student's folder when the shared copy is missing. That would most likely fail for the same reason as the first copy, and it would add a second naming scheme, so an empty name is the more honest answer.

`keep_gif` changes from filling an output parameter to returning the name. With the output parameter, `keep_reference_outputs` needs a dummy string and a comment to explain it. With a return value, `grade_tape` assigns it to `t.gif` and the reference's call ignores it. The function is local to this file, so no other file is affected, and the functions declared in the header keep their signatures.

The one thing to check outside these lines is how the report treats a failing snapshot whose names are partly empty. A snapshot that the submission never wrote probably has three empty names already, so the report should cope with that, but a mixture of empty and filled names is new. At worst it should omit the picture, which is still better than a link to a file that does not exist.

A test can provoke the failure without filling a disk, by creating a non-empty directory at `tape0-end-difference.png` in the student's folder before grading a differing snapshot. The difference name should then be empty, while the submission name is set and its file exists. A directory at `tape0.gif` does the same for the recording. A third case leaves out the copy in OUT/reference and expects an empty `reference_file`. The ordinary failing snapshot should still give all three names, and the problems and points should be equal in all of these cases.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <system_error>
 
 #include "compare.h"
 #include "folders.h"
@@ -96,7 +97,28 @@
     t.problems.push_back(problem);
 }
 
-// A failing snapshot keeps three pictures: reference, submission, difference.
+// Removes `file` if it is there. A file that cannot be removed stays: grading goes on without it.
+void discard(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+// The name a result records for the file `name` in `folder`: empty unless it was written in full,
+// so that the report does not point at a file that is not there. What a failed write left is
+// discarded.
+std::string recorded_name(const fs::path& folder, const std::string& name, bool written) {
+    if (written) return name;
+    discard(folder / name);
+    return "";
+}
+
+// What the reference's copy of snapshot `name` of tape `i` is called in OUT/reference.
+std::string reference_copy_name(size_t i, const std::string& name) {
+    return "tape" + std::to_string(i) + "-" + name;
+}
+
+// A failing snapshot keeps three pictures: reference, submission, difference. One that could not
+// be stored has an empty name in the result.
 SnapshotResult judge_snapshot(const Batch& b,
                               size_t i,
                               const std::string& name,
@@ -121,13 +143,17 @@
     // For tape 2 and "end.png" this gives "tape2-end", so the files are "tape2-end-submission.png"
     // and "tape2-end-difference.png".
     const std::string stem = "tape" + std::to_string(i) + "-" + fs::path(name).stem().string();
-    // The path is relative to the student's OUT folder and matches the name keep_reference_outputs
-    // gives the reference's copy.
-    s.reference_file = "../reference/tape" + std::to_string(i) + "-" + name;
-    s.submission_file = stem + "-submission.png";
-    s.difference_file = stem + "-difference.png";
-    write_png(out / s.submission_file, *got);
-    write_png(out / s.difference_file, d.marked);
+    // The recorded path is relative to the student's OUT folder. keep_reference_outputs leaves no
+    // file when its copy failed, so the copy is looked for before it is named.
+    const std::string reference_copy = reference_copy_name(i, name);
+    std::error_code ignored;
+    if (fs::is_regular_file(b.out / "reference" / reference_copy, ignored)) {
+        s.reference_file = "../reference/" + reference_copy;
+    }
+    const std::string submission = stem + "-submission.png";
+    s.submission_file = recorded_name(out, submission, write_png(out / submission, *got));
+    const std::string difference = stem + "-difference.png";
+    s.difference_file = recorded_name(out, difference, write_png(out / difference, d.marked));
     return s;
 }
 
@@ -173,13 +199,18 @@
     return out;
 }
 
-void keep_gif(const fs::path& run, const fs::path& out, const std::string& name, std::string& kept) {
+// Copies the run's GIF to `out` as `name`. Returns `name`, or an empty string when there is no GIF
+// or it could not be stored.
+std::string keep_gif(const fs::path& run, const fs::path& out, const std::string& name) {
     const auto gif = read_plain_file(run / ".run.gif", MAX_GIF_BYTES);
     // The file is kept only if it has at least six bytes and starts with "GIF8", the GIF
     // signature.
-    if (!gif || gif->size() < 6 || gif->compare(0, 4, "GIF8") != 0) return;
-    std::ofstream(out / name, std::ios::binary) << *gif;
-    kept = name;
+    if (!gif || gif->size() < 6 || gif->compare(0, 4, "GIF8") != 0) return "";
+    std::ofstream file(out / name, std::ios::binary);
+    file << *gif;
+    // Closing writes what is still buffered, so a full disk may show only now.
+    file.close();
+    return recorded_name(out, name, file.good());
 }
 
 }  // namespace
@@ -225,7 +256,7 @@
         add_problem(t, snapshot_problem(t.snapshots.back()));
     }
     judge_logs(b, i, run, t);
-    keep_gif(run, out, "tape" + std::to_string(i) + ".gif", t.gif);
+    t.gif = keep_gif(run, out, "tape" + std::to_string(i) + ".gif");
     // Points are all or nothing: the tape's full points when it passed, otherwise 0.
     t.points = t.passed() ? tape.points : 0;
     return t;
@@ -247,11 +278,14 @@
 void keep_reference_outputs(const Batch& b, size_t i, const fs::path& run) {
     const fs::path out = b.out / "reference";
     for (const std::string& name : b.assignment.tapes[i].outputs.snapshots) {
-        copy_file_to(run / name, out / ("tape" + std::to_string(i) + "-" + name));
-    }
-    std::string kept;
-    // The kept name is discarded here; only the copied file matters.
-    keep_gif(run, out, "tape" + std::to_string(i) + ".gif", kept);
+        const fs::path copy = out / reference_copy_name(i, name);
+        // A copy from an earlier batch must not pass for this one's, nor half a copy for a whole
+        // one: judge_snapshot names whatever file it finds here.
+        discard(copy);
+        if (!copy_file_to(run / name, copy)) discard(copy);
+    }
+    // Only the copied file matters here, not the name it was kept under.
+    keep_gif(run, out, "tape" + std::to_string(i) + ".gif");
 }
 
 }  // namespace morlu::check
